The start-up measurement records only when each step begins and ends. A slow step such as SDL_CreateWindow or Mix_OpenAudio therefore cannot be told apart as computing in the game, working in the X server or simply waiting, and each of those calls for a different remedy.

With MARCAS_CPU=1, start-up mode should also report the CPU time used during each step that ran, and from the entry of SDL_Init to the first frame. It should give figures for the process, the main thread and, when MARCAS_XVFB is set, the X server. Without the option, the output stays as it is. Under valgrind the option has no effect.

In start-up mode each wrapped call gets two clock readings, one stored in entrou and one in saiu. escreve_arranque prints them as a pair after the step's name, and the only other results it writes are the exec time and the moment of the first frame. Everything the mode reports about a step is therefore wall time, and wall time alone does not say what the step was doing.

That matters because these steps are the kind that wait. Creating a window involves the X server, and opening audio probably involves a device or a sound daemon. If SDL_CreateWindow lasts 40 ms, the cause may be 40 ms of work in the process, work in the server, or a sleep on a socket. Someone trying to shorten start-up would look in a different place for each of these.

The file already has the right type for the answer. Amostra holds process CPU, main-thread CPU, X server CPU and wall time, and the frame window uses a starting sample called inicio. I can keep one Amostra at the entry of each step and one at its exit, and print the differences. A second way of reading CPU time would only risk two sets of figures that disagree.

Sampling has a price, so I make it optional. The samples sit outside the entrou and saiu pair: on entry the sample comes before agora(), and on exit it comes after. A step's own wall time therefore does not include them. They still delay whatever follows, so the first frame arrives slightly later on the absolute clock. A run meant to time the whole start-up should not pay for that, which is why MARCAS_CPU defaults to 0 and its description carries the warning.

Valgrind needs separate treatment. There, marca_passo dumps the counts at the entry and exit of each step so that each dump holds one step. Sampling between those dumps would add its own instructions to the step, and the CPU times would mostly be those of the tool. I switch the option off when RUNNING_ON_VALGRIND is true. The dumps keep their order, and the extra code inside them comes to a check of the option and a function call.

The entry and exit sequence exists twice today, once in the ENVOLVE macro and once written out in gfxPrimitivesSetFont, which returns void and so cannot use the macro. Adding the sampling to both copies would give two places where the order of dump, sample and clock could drift apart. I move the sequence into entra_passo and sai_passo, and both places call them. The macro keeps its parameters and still returns r_, so the wrapped functions that use it need no change.

For output, I print the new lines after primeiro_quadro, each with a key that starts with cpu_. The existing lines keep their names, order and values, so a reader that looks keys up by name still finds what it expects, even with the option on. Each new line holds differences in nanoseconds rather than absolute readings, because an absolute CPU total for the X server means nothing on its own.

Take a step that enters at 5000000000 and leaves at 5040000000. The present code writes "SDL_CreateWindow 5000000000 5040000000" and nothing more about it. Suppose that between the two samples the process uses 3000000 ns, the main thread 2000000 ns and the X server 30000000 ns. With the option on, the file also has "cpu_SDL_CreateWindow 3000000 2000000 30000000". That shows that most of the 40 ms goes to the server, while the game itself hardly computes.

If no X server pid is given, its figure in the sample should be negative; the frame-window report probably relies on the same convention. I print the third number only when both readings are zero or more, so the same step then gives "cpu_SDL_CreateWindow 3000000 2000000". A missing figure is better left out than written as a difference of two error values, which would come out as a believable 0.

A step that the game skips has a zeroed entry sample, and its parede field is 0. escreve_cpu returns early in that case, so no cpu_ line appears for it, although its wall-time line still shows two zeros as it does now. The same check covers the first-frame line, which counts from the entry of SDL_Init. Without that entry there would be no sensible starting point. If a step runs more than once before the first frame, the later samples overwrite the earlier ones, just as entrou and saiu already do.

Two limits on accuracy remain, and I accept both. The X server may handle buffered requests after the call that issued them has returned, so some of its work can be counted in a later step or between steps. The line from SDL_Init to the first frame helps here, because it covers the gaps as well. Also, amostra() probably reads the server's figure after the process's own, so on entry a little of the sampling cost falls into the step's process CPU. That should be small beside a step worth investigating.

A check should first run start-up mode without MARCAS_CPU and confirm that the output has the exec line, the step lines and primeiro_quadro, with no key starting with cpu_. With MARCAS_CPU=1 it should find one cpu_ line for each step that ran, plus cpu_primeiro_quadro, each with two numbers, or three when MARCAS_XVFB names a live server. The process figure for cpu_primeiro_quadro should be at least as large as that of any step that follows SDL_Init. Under valgrind with the option set, the cpu_ lines should be absent.

@@ -6,7 +6,8 @@
 // and returned, and, when run under callgrind, the instructions of the
 // whole process (the counts are zeroed when the window opens and dumped
 // when it closes; in start-up mode they are dumped at the entry and exit of
-// each step and at the first frame).
+// each step and at the first frame). In start-up mode it can also take the
+// CPU time of each step, to tell the steps that compute from those that wait.
 //
 // Environment:
 //   MARCAS_SAIDA    file the figures go to, "key value" lines (required)
@@ -16,6 +17,13 @@
 //   MARCAS_QUADROS  frames measured (1000)
 //   MARCAS_ESPACO   press and release Space every this many frames (0, never)
 //   MARCAS_XVFB     pid of the X server, whose CPU time is measured alongside
+//   MARCAS_CPU      1: in start-up mode, also write a "cpu_<step>" line for each
+//                   step that ran, with the CPU time (ns) used meanwhile by the
+//                   process, by the main thread and, given MARCAS_XVFB, by the
+//                   X server; "cpu_primeiro_quadro" has the same from the entry
+//                   of SDL_Init to the first frame. Sampling delays whatever
+//                   comes after it, so leave this out to time the whole
+//                   start-up. No effect under valgrind (0)
 //   MARCAS_RELOGIO  "quadros": SDL_GetTicks, as the game sees it, advances
 //                   1000/60 ms a frame, so every run plays the same frames
 //                   however slowly it runs (under callgrind, say)
@@ -70,6 +78,11 @@
 };
 Amostra inicio;
 
+// Start-up with MARCAS_CPU: the samples at the entry and exit of each step and
+// at the first frame. One that was never taken has parede == 0.
+Amostra cpu_entrou[NPASSOS], cpu_saiu[NPASSOS];
+Amostra cpu_primeiro;
+
 long long ns_de(const timeval& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_usec * 1000LL;
 }
@@ -202,6 +215,17 @@
     SDL_PushEvent(&e);
 }
 
+// Writes the CPU time used between two samples: process, main thread and, if
+// it was measured, X server. Writes nothing if the first was never taken.
+void escreve_cpu(FILE* f, const char* nome, const Amostra& antes, const Amostra& depois) {
+    if (antes.parede == 0) return;
+    std::fprintf(f, "cpu_%s %lld %lld", nome, depois.cpu - antes.cpu,
+                 depois.cpu_principal - antes.cpu_principal);
+    if (antes.cpu_x >= 0 && depois.cpu_x >= 0)
+        std::fprintf(f, " %lld", depois.cpu_x - antes.cpu_x);
+    std::fprintf(f, "\n");
+}
+
 void escreve_arranque() {
     FILE* f = abre_saida();
     if (f == nullptr) return;
@@ -209,6 +233,11 @@
     for (int i = 0; i < NPASSOS; i++)
         std::fprintf(f, "%s %lld %lld\n", PASSO_NOME[i], entrou[i], saiu[i]);
     std::fprintf(f, "primeiro_quadro %lld\n", primeiro_quadro);
+    if (cpu_primeiro.parede != 0) {
+        for (int i = 0; i < NPASSOS; i++)
+            escreve_cpu(f, PASSO_NOME[i], cpu_entrou[i], cpu_saiu[i]);
+        escreve_cpu(f, "primeiro_quadro", cpu_entrou[INIT], cpu_primeiro);
+    }
     std::fclose(f);
 }
 
@@ -258,12 +287,32 @@
     CALLGRIND_DUMP_STATS_AT(marca);
 }
 
+// Whether the CPU time of the steps is taken too. Not under valgrind, where it
+// would be mostly the tool's own and the sampling would show in the dumps.
+bool cpu_dos_passos() {
+    static const bool sim =
+        modo_arranque() && env_num("MARCAS_CPU", 0) != 0 && !RUNNING_ON_VALGRIND;
+    return sim;
+}
+
+// Entry and exit of a step. The CPU samples are taken outside the two times,
+// so that they add nothing to the step's own wall time.
+void entra_passo(int passo) {
+    marca_passo("antes", passo);
+    if (cpu_dos_passos()) cpu_entrou[passo] = amostra();
+    entrou[passo] = agora();
+}
+
+void sai_passo(int passo) {
+    saiu[passo] = agora();
+    if (cpu_dos_passos()) cpu_saiu[passo] = amostra();
+    marca_passo("depois", passo);
+}
+
 #define ENVOLVE(passo, tipo, chamada) \
-    marca_passo("antes", passo);      \
-    entrou[passo] = agora();          \
+    entra_passo(passo);               \
     tipo r_ = chamada;                \
-    saiu[passo] = agora();            \
-    marca_passo("depois", passo);     \
+    sai_passo(passo);                 \
     return r_
 
 extern "C" {
@@ -296,11 +345,9 @@
 
 void gfxPrimitivesSetFont(const void* dados, Uint32 w, Uint32 h) {
     static auto real = proxima<void (*)(const void*, Uint32, Uint32)>("gfxPrimitivesSetFont");
-    marca_passo("antes", FONTE);
-    entrou[FONTE] = agora();
+    entra_passo(FONTE);
     real(dados, w, h);
-    saiu[FONTE] = agora();
-    marca_passo("depois", FONTE);
+    sai_passo(FONTE);
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
@@ -316,6 +363,7 @@
     if (arranque) {
         if (quadros == 1) {
             primeiro_quadro = agora();
+            if (cpu_dos_passos()) cpu_primeiro = amostra();
             if (RUNNING_ON_VALGRIND) CALLGRIND_DUMP_STATS_AT("primeiro quadro");
             escreve_arranque();
             pede_fim();
